When a stored decimal does not parse, the log gets the parser's message without the text that was stored. When a text is not valid UTF-8, it gets only "invalid UTF-8 in text", with no hint of where the damage is. A bad date-time text has the opposite problem: it is quoted in full however long it is, and its damaged bytes are never reported as such. Make these failures show what was stored: the offending decimal text, the place of the bad byte, and a quotation of limited length. Successful reads, type mismatches and the message for an empty decimal stay as they are.

The readers in this file already separate two kinds of failure: the storage class was wrong, or the class was right and the content did not convert. My concern is the second kind. A class mismatch says most of what is needed to find the problem. A conversion fault depends on the content, and in two of the three readers here that handle text, the content is missing from the fault.

The Decimal reader is the clearest case. After the class test and the UTF-8 test, it calls `Decimal::parse(stored.text)` and moves the parser's message into a `ColumnFault` unchanged. The header gives `Invalid decimal: empty` as an example of such a message. That one explains itself, but for a non-empty text the message probably states only the broken rule. Whoever reads the log knows the column, but has to query the database to learn whether the value was "12,50", "n/a" or something else.

The UTF-8 failure has a similar gap. Both `text_value` and the Decimal reader answer with the fixed string "invalid UTF-8 in text". Quoting the text would not help much here, because the damaged bytes are what a log shows badly. The useful facts are the first bad byte, its offset and the size of the value. A bad byte at the very end suggests a truncated write, while one near the start suggests text stored in another encoding.

The date-time reader goes the other way. It passes the whole stored text to `quote_debug`, so a column that holds a long note by mistake puts that entire note into one error. It also makes no UTF-8 check on its failure path, so damaged bytes are reported as an invalid date-time text. The header describes conversion as UTF-8 checked, and I want this reader's failures to agree with that.

I put the shared wording into small helpers in an unnamed namespace just before `row_detail`, because both `text_value` and the codecs need them and no other file does. `first_invalid_byte` walks the text with `utf8::decode_next` and stops at the first sequence that is not valid. `invalid_utf8` turns that position into a fault. `quoted_excerpt` quotes at most 64 code points, and `unparsed` joins a parser's message to the excerpt.

I considered dropping `utf8::is_valid` and using the position search for both the check and the report. I keep the check in front because these readers run for every column of every row, and `is_valid` is the established fast answer to a yes-or-no question. The second walk happens only once a value has been refused, and that failure ends the row, so its cost does not matter.

The class mismatch stays as it is, although one could argue for showing the value there too. Its wording, "Decimal expects TEXT, found INTEGER", is documented in the header, and the SqlSum reader builds its own mismatch through the same function. Its message already names both the accepted class and the class found, so I see no need to widen the change to it.

Take a decimal column holding the text "12,50". Under the present lines the detail is just the parser's message. Under the new lines it is the same message followed by `, stored text "12,50"`. The parser's message stays at the front, so anything that matches on its beginning still matches. For an empty text, or for NULL, which passes the class test and reaches the parser as an empty text, `unparsed` returns the message untouched. `Invalid decimal: empty` therefore remains exactly that.

Now take a text column with the five bytes a, b, 0xFF, c, d. Today the detail is "invalid UTF-8 in text". With the change it becomes "invalid UTF-8 in text: byte 0xFF at offset 2 (5 bytes in all)". Offsets count from zero. For a multi-byte sequence that is cut short, the byte named is the one that begins the sequence, since `decode_next` is asked about the position where the sequence starts. The enumeration codec and the SqlSum reader both go through `text_value`, so they pick up the new wording without any change of their own.

For date-times, a short text such as "2024/03/01" still gives `invalid date-time text "2024/03/01"`, character for character. A text of 5000 ASCII characters, quoted whole today, becomes its first 64 characters in quotes followed by `... (5000 bytes in all)`. The limit is 64 because a full date-time with nine fractional digits and a zone takes 35 characters, and a Decimal with 28 places is of similar length. A plausible value is thus never cut, and a cut one is clearly not a date or a number.

The cut has to fall between code points, or the excerpt itself would contain broken UTF-8. `quoted_excerpt` therefore adds up the lengths that `decode_next` returns instead of cutting at a fixed byte count. It enters that loop only when `utf8::longer_than` says there are more than 64 sequences, so `decode_next` is never called at the end of the text. In the date-time reader I test the encoding only after `parse_date_time_text` has refused the text. A good value pays nothing extra, and the accepted forms are not affected.

Putting more stored content into the detail is a step worth checking against where the detail goes. The header says a `RowError` is for logs only and is reported as `AppError::db`, whose reply text never shows the cause. The date-time reader already includes the stored text, so the Decimal reader follows an existing practice, now with a limit on the length. No signature changes, and the faults are still built with the false flag, so they remain conversion faults.

Tests should pin the exact text for a comma decimal, for an empty and a NULL decimal, and for a bad byte at the start, in the middle and at the end of a text. For date-times I would cover a short bad text, one of exactly 64 code points, which must be quoted whole, one of 65, and a long text of multi-byte characters whose excerpt must itself be valid UTF-8. A date-time text with a damaged byte should report the byte and its offset. Any existing test that compares the whole UTF-8 message or a non-empty decimal's message for equality still has to be looked for, because those two texts grow on purpose.

@@ -1,14 +1,22 @@
 /*
  * Decides how each stored SQLite value becomes a C++ member, and words the failures. A reader
  * looks at the storage class first and at the content second, so its ColumnFault says either that
- * the class was wrong or that the content did not convert. decode_located in the header adds the
+ * the class was wrong or that the content did not convert. Where the content is at fault, the
+ * readers here show what was stored: a bad decimal or date-time text as a quotation of limited
+ * length, bad UTF-8 as its first bad byte and offset. decode_located in the header adds the
  * label and position, making a RowError that text() renders for the log. The readers keep no state
  * and need a statement that stands on a row.
  */
 #include "db/row.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "core/json_text.hpp"
 #include "core/utf8.hpp"
 
 namespace vorlane {
@@ -48,6 +56,52 @@
   return "NULL";
 }
 
+namespace {
+
+// The most code points of a stored text that a fault quotes. A date-time with its fraction and
+// zone, or a Decimal with all its places, fits whole; a text that is cut was neither.
+constexpr std::size_t kExcerptLimit = 64;
+
+// The offset at which the first invalid sequence of `text` begins; the text's size when there is
+// none. The readers ask only after utf8::is_valid has refused the text, so a good value is not
+// walked a second time.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Decoded next = utf8::decode_next(text, pos);
+    if (!next.valid) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// The fault of a text that utf8::is_valid refused: "invalid UTF-8 in text: byte 0xFF at offset 2
+// (5 bytes in all)". The bytes themselves are not quoted, since a log would show them badly.
+ColumnFault invalid_utf8(std::string_view text) {
+  const std::size_t at = first_invalid_byte(text);
+  const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  return ColumnFault{false, fmt::format("invalid UTF-8 in text: byte 0x{:02X} at offset {} ({} bytes in all)",
+                                        byte, at, text.size())};
+}
+
+// The text in quote_debug's form, whole up to kExcerptLimit code points. A longer one is cut
+// between two code points and followed by its full size: "abc"... (5000 bytes in all).
+std::string quoted_excerpt(std::string_view text) {
+  if (!utf8::longer_than(text, kExcerptLimit)) return quote_debug(text);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kExcerptLimit; ++n) end += utf8::decode_next(text, end).length;
+  return fmt::format("{}... ({} bytes in all)", quote_debug(text.substr(0, end)), text.size());
+}
+
+// A parser's message with the text it refused. An empty text, which is also how NULL arrives,
+// adds nothing: the message stands alone.
+ColumnFault unparsed(std::string message, std::string_view text) {
+  if (!text.empty()) message += ", stored text " + quoted_excerpt(text);
+  return ColumnFault{false, std::move(message)};
+}
+
+}  // namespace
+
 namespace row_detail {
 
 ColumnFault mismatch(std::string_view type, std::string_view accepted, sqlite::ColumnType found) {
@@ -63,7 +117,7 @@
   // NULL has to be taken before the class check, which would report it as a mismatch.
   if (stored.type == sqlite::ColumnType::Null) return std::string();
   if (stored.type != sqlite::ColumnType::Text) return std::unexpected(mismatch(type, "TEXT", stored.type));
-  if (!utf8::is_valid(stored.text)) return std::unexpected(ColumnFault{false, "invalid UTF-8 in text"});
+  if (!utf8::is_valid(stored.text)) return std::unexpected(invalid_utf8(stored.text));
   return std::string(stored.text);
 }
 
@@ -97,9 +151,9 @@
   // and not as a mismatch.
   if (stored.type != sqlite::ColumnType::Null && stored.type != sqlite::ColumnType::Text)
     return std::unexpected(row_detail::mismatch("Decimal", "TEXT", stored.type));
-  if (!utf8::is_valid(stored.text)) return std::unexpected(ColumnFault{false, "invalid UTF-8 in text"});
+  if (!utf8::is_valid(stored.text)) return std::unexpected(invalid_utf8(stored.text));
   auto value = Decimal::parse(stored.text);
-  if (!value) return std::unexpected(ColumnFault{false, std::move(value.error().message)});
+  if (!value) return std::unexpected(unparsed(std::move(value.error().message), stored.text));
   return *value;
 }
 
@@ -108,7 +162,9 @@
   switch (stored.type) {
     case sqlite::ColumnType::Text: {
       if (auto t = parse_date_time_text(stored.text)) return *t;
-      return std::unexpected(ColumnFault{false, "invalid date-time text " + quote_debug(stored.text)});
+      // The encoding is looked at only now: a text that reads as a date-time is plain ASCII.
+      if (!utf8::is_valid(stored.text)) return std::unexpected(invalid_utf8(stored.text));
+      return std::unexpected(ColumnFault{false, "invalid date-time text " + quoted_excerpt(stored.text)});
     }
     case sqlite::ColumnType::Integer: {
       const std::int64_t seconds = stored.integer;
